A frame plane that stores several channels side by side gives no noise samples today, so no noise model can be estimated from it. Such interleaved planes should be measured channel by channel, so that callers need not split them first. Results for single-channel planes must stay as they are.

`tiles` reads `plane.width` and `plane.height` but ignores `plane.channels`, and it returns nothing unless `plane.data.size()` equals `w * h`. A correctly built 16 x 8 plane with 3 channels holds 384 values, while `w * h` is 128, so it yields an empty list. `fit`, `refit` and both forms of `stabilised_level` take their samples from here, so for them such a plane counts as unusable, although `BasicPlane` defines its layout clearly.

I want one sample per tile and channel. Averaging the channels of a pixel first would be shorter, but it would lower the noise variance and mix different intensities, so the measured value would no longer belong to the brightness next to it. Copying each channel into its own plane would also work, but it costs memory that an adjusted index saves. If `tx` counts samples per tile row, the size of `out`, the work per row and the loop bound all follow from it. The loop then only has to split `c` into a tile offset and a channel.

For the 16 x 8 plane with 3 channels, `tx` becomes 6 and `ty` is 1, which gives six samples. The sample at `c` = 4 reads channel 1 of the second tile, and its value at `y` = 1, `x` = 0 has index (16 + 8) * 3 + 1 = 73. With one channel the offset is `c * 8` and the index is the present one, so a 20 x 17 plane still gives 2 x 2 samples. A plane with zero channels has to be turned away, because otherwise the row work would be 0. The guide must match in channels too, which `same_shape` covers together with the size.

`stabilised_level` needs care because it pairs two sample lists by position. Today a 3-channel linear plane contributes nothing. Once it has samples, pairing it with a single-channel stabilised plane would match the second tile with channel 1 of the first, so pairs with different channel counts have to be skipped. A test should compare the samples of an interleaved plane with those of its channels held as separate planes, and check that a pair with mixed channel counts adds nothing.

@@ -128,16 +128,18 @@
 
 // The tiles of a plane: the mean of each 8 x 8 tile of `means_of` and, when
 // `variances` is set, the noise variance of the values map(plane) - guide
-// (guide optional). One sample per tile, tile row by tile row.
+// (guide optional). One sample per tile and channel, tile row by tile row,
+// the channels of a tile side by side.
 template <class Map>
 std::vector<Sample> tiles(const Plane& plane, const Plane* guide, const Plane& means_of, bool variances, Map map) {
-  const std::size_t w = plane.width, h = plane.height;
-  // Planes without one whole tile, or whose data does not match their size, yield no samples.
-  // Columns and rows beyond the last whole tile are ignored: 20 x 17 gives 2 x 2 tiles. means_of
-  // is not checked itself, so callers must pass the plane or its guide.
-  if (w < 8 || h < 8 || plane.data.size() != w * h) return {};
-  if (guide && (guide->width != w || guide->height != h || guide->data.size() != w * h)) return {};
-  const std::size_t tx = w / 8, ty = h / 8;
+  const std::size_t w = plane.width, h = plane.height, ch = plane.channels;
+  // Planes without one whole tile, or whose data does not match their size and channels, yield no
+  // samples. Columns and rows beyond the last whole tile are ignored: 20 x 17 gives 2 x 2 tiles.
+  // means_of is not checked itself, so callers must pass the plane or its guide.
+  if (w < 8 || h < 8 || ch == 0 || plane.data.size() != w * h * ch) return {};
+  if (guide && !guide->same_shape(plane)) return {};
+  // tx counts the samples of a tile row: its tiles times the channels.
+  const std::size_t tx = w / 8 * ch, ty = h / 8;
   std::vector<Sample> out(tx * ty);
   parallel::for_rows(static_cast<std::uint32_t>(ty), tx * 64, [&](std::uint32_t r0, std::uint32_t r1) {
     float v[64];
@@ -147,10 +149,12 @@
     const auto key = [](float x) { return std::bit_cast<std::uint32_t>(std::fabs(x)); };
     for (std::size_t r = r0; r < r1; ++r)
       for (std::size_t c = 0; c < tx; ++c) {
+        // The channel varies fastest: with 3 channels, c = 4 is channel 1 of the second tile.
+        const std::size_t x0 = c / ch * 8, channel = c % ch;
         double sum = 0.0;
         for (std::size_t y = 0; y < 8; ++y)
           for (std::size_t x = 0; x < 8; ++x) {
-            const std::size_t i = (r * 8 + y) * w + c * 8 + x;
+            const std::size_t i = ((r * 8 + y) * w + x0 + x) * ch + channel;
             sum += means_of.data[i];
             if (variances) v[y * 8 + x] = guide ? map(plane.data[i]) - guide->data[i] : map(plane.data[i]);
           }
@@ -327,11 +331,13 @@
   if (stabilised.size() != linear.size()) return std::nullopt;
   std::vector<Sample> all;
   for (std::size_t i = 0; i < stabilised.size(); ++i) {
+    // With different channel counts, equal positions would belong to different tiles.
+    if (stabilised[i].channels != linear[i].channels) continue;
     const auto s = block_samples(stabilised[i]);
     // Only the linear tiles' means are used.
     const auto l = tiles(linear[i], nullptr, linear[i], false, kSame);
-    // Both lists run tile row by tile row, so equal k means the same tile for planes of equal
-    // size. An unusable plane gives an empty list and adds nothing.
+    // Both lists run tile row by tile row, so equal k means the same tile and channel for planes
+    // of equal size. An unusable plane gives an empty list and adds nothing.
     for (std::size_t k = 0; k < std::min(s.size(), l.size()); ++k) all.push_back(Sample{l[k].mean, s[k].variance});
   }
   return level_of(all);
